The trace's colours and whole numbers are documented as the exact text of C's "%08X" and "%lld", and other tools compare traces as text, but their tests check only three fixed values each. No positive whole number other than zero is checked, and digits such as B or 4 never appear in a colour.

Hold both formats to the C library. Cover every byte value in each position of a colour, and whole numbers of each decimal length in both signs, up to the largest 64-bit value. The present fixed cases stay, and the trace output does not change.

The opening comment gives the reason these formats are strict: other tools compare traces as text, so one different character matters. It states the rule only for reals and "%.9g". `trace_format.h` makes the same kind of promise for the other two numeric writers: `Colour` is `printf("%08X", colour)` and `Whole` is `printf("%lld", value)`. A wrong digit in a colour breaks a comparison as surely as one in a real, so the tests should hold all three to the same standard.

The present colour cases are `0xAAFFFF11u`, `0x00777799u` and `0u`. The digits they produce are 0, 1, 7, 9, A and F. The digits 2 to 6, 8 and B to E are never written, so a writer that gave "0000002b" for `0x2Bu` would satisfy all three. Even the digits that do appear, other than 0, are checked in only some of the eight positions: 1, for example, occurs only in the last two.

The whole-number cases have a larger hole. They are 0, -2147483648 and the smallest 64-bit value, so no positive number other than zero is checked. A writer that put a minus sign before every non-zero number would give "-42" for 42 and still pass. Nothing checks a number that ends in a run of zeros, such as 1000000, or one where a carry changes the length, such as 99 to 100.

I could extend the lists of literals, but that means choosing interesting values by hand and copying their text without a slip. The header defines the result as what printf gives, and `Printf` already applies that idea to reals by formatting the value with `std::snprintf` and returning a string. Two companions, `PrintfColour` and `PrintfWhole`, can do the same with the other two formats, and the wrappers `Colour` and `Whole` turn the writers' output into strings. The expected text then comes from the C library, not from a second implementation of mine.

For `PrintfWhole` I cast to `long long`, because `int64_t` is plain `long` on some platforms and "%lld" expects `long long`. The colour gets a cast to `unsigned` for the same reason. The new signatures name fixed-width integers directly, so I include `<cstdint>` here instead of depending on another header to bring it in.

For colours, all 32-bit values are too many for a unit test, and they are not needed. Each byte is two hexadecimal digits, so putting all 256 byte values at shifts 0, 8, 16 and 24 puts every digit in every position. Checking the complement as well surrounds the byte with F digits instead of zeros, which would expose a writer that lets neighbouring bits leak into a digit. That makes 2048 checks. For byte 0x2B at shift 0 they expect "0000002B" and, for the complement, "FFFFFFD4"; the present cases exercise neither.

For whole numbers, the natural boundaries are the powers of ten, where the length changes. I take the number before each power, the power itself and the number after it, each with its negative. When the power is 100, that checks "99", "100" and "101" and then the same three with a minus sign. The first round starts at one, so it also includes zero, whose negative is zero again and must have no sign.

The loop has to stop with care. The power for 19 digits is 10^18, which fits in `int64_t`, but 10^19 does not, and signed overflow is undefined behaviour. So the power is multiplied only while `digits` is below 19. The largest value, 9223372036854775807, is not next to a power of ten, so it becomes a fixed case beside the smallest one, with its text written out.

Powers of ten and their neighbours contain mostly zeros and nines, so digits in the middle of a number still need coverage. A seeded `std::mt19937_64` supplies 64-bit patterns, each divided by a random power of two from 2^0 to 2^62. The division spreads the values over many magnitudes, where raw patterns would nearly all be 18 or 19 digits long. The fixed seed makes a failure repeatable, and `ASSERT_EQ` stops at the first mismatch instead of printing thousands. I divide instead of shifting right because shifting a negative number right is implementation-defined before C++20.

The existing literal cases stay as they are: they show a reader the format at a glance and do not depend on `std::snprintf`. The opening comment should now name all three formats. Nothing in the writers changes, and the new checks expect only what the header already promises, so they should pass against the present implementation; a failure would mean that `Colour` or `Whole` breaks its own contract.

@@ -1,10 +1,11 @@
-// The trace's number and text formats: reals must match C's "%.9g" byte for byte, since other
-// tools compare traces as text.
+// The trace's number and text formats: reals, colours and whole numbers must match C's "%.9g",
+// "%08X" and "%lld" byte for byte, since other tools compare traces as text.
 #include "replay/trace_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,28 @@
 std::string Printf(float value) {
   char out[64];
   std::snprintf(out, sizeof out, "%.9g", static_cast<double>(value));
+  return out;
+}
+
+std::string Colour(uint32_t colour) {
+  char out[trace_format::kMaxNumber];
+  return std::string(out, trace_format::Colour(out, colour));
+}
+
+std::string PrintfColour(uint32_t colour) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%08X", static_cast<unsigned>(colour));
+  return out;
+}
+
+std::string Whole(int64_t value) {
+  char out[trace_format::kMaxNumber];
+  return std::string(out, trace_format::Whole(out, value));
+}
+
+std::string PrintfWhole(int64_t value) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%lld", static_cast<long long>(value));
   return out;
 }
 
@@ -162,12 +185,43 @@
   EXPECT_EQ(std::string(out, trace_format::Colour(out, 0u)), "00000000");
 }
 
+// Every byte value in every position, among zeros and (complemented) among F digits.
+TEST(TraceFormat, ColoursMatchPrintfForEveryByte) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+      const uint32_t colour = byte << shift;
+      EXPECT_EQ(Colour(colour), PrintfColour(colour));
+      EXPECT_EQ(Colour(~colour), PrintfColour(~colour));
+    }
+  }
+}
+
 TEST(TraceFormat, WholeNumbers) {
   char out[trace_format::kMaxNumber];
   EXPECT_EQ(std::string(out, trace_format::Whole(out, 0)), "0");
   EXPECT_EQ(std::string(out, trace_format::Whole(out, -2147483648LL)), "-2147483648");
   EXPECT_EQ(std::string(out, trace_format::Whole(out, std::numeric_limits<int64_t>::min())),
             "-9223372036854775808");
+  EXPECT_EQ(std::string(out, trace_format::Whole(out, std::numeric_limits<int64_t>::max())),
+            "9223372036854775807");
+}
+
+// Both sides of every change of length, in both signs, then random values of all magnitudes.
+TEST(TraceFormat, WholeNumbersMatchPrintfAtEveryLength) {
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(Whole(value), PrintfWhole(value));
+      EXPECT_EQ(Whole(-value), PrintfWhole(-value));
+    }
+    if (digits < 19) power *= 10;  // 10^19 does not fit in 64 bits with a sign
+  }
+  std::mt19937_64 engine(4242);
+  for (int i = 0; i < 100000; ++i) {
+    const auto bits = static_cast<int64_t>(engine());
+    const int64_t value = bits / (int64_t{1} << (engine() % 63));
+    ASSERT_EQ(Whole(value), PrintfWhole(value));
+  }
 }
 
 TEST(TraceFormat, TextEscapesOnlyCarriageReturnLineFeedAndBackslash) {
